Keep the game stopped for as long as an interstitial ad covers the screen, and start it again if the ads helper goes away under one.

Today a late loaded event from the ad already on display restores the time scale, and so does the leftover close of the previous interstitial when another one is shown before that close is acted on. In both cases a race runs on unseen behind the ad. Conversely, destroying the helper while an interstitial is up, or before its close is acted on, leaves time at zero. A race that is paused must stay paused throughout.

ShowInterstitialAd sets the time scale to 0, marks interstitialWasShown_ and calls Show. From then on, two paths can restore the scale: Update, when it finds isInterstitialShown raised by a close, and OnInterstitialLoaded, which calls SetHeldTimeScale without any condition. Neither path asks whether an interstitial is on the screen at that moment. Events are posted to the main thread and handled later, so both paths can act on news that the game has already moved past.

The loaded event is the simplest case. The decision to show rests on IsLoaded, which can already be true while the matching event is still queued. Suppose a race is running, so the held scale is 1, and the menus ask for an interstitial in that gap. ShowInterstitialAd sets the scale to 0, then the queued event reaches OnInterstitialLoaded and the scale goes back to 1 with the ad still up. With a check of interstitialWasShown_ in that handler, the scale stays 0 until the close is handled. If the ad has not been shown yet, the handler restores the held scale as it does now.

The second case involves two ads. OnInterstitialClosed makes a replacement and raises isInterstitialShown for Update to act on later. When Update has a reward to pass on, it returns first and leaves that flag for the next Update, so the gap can last a whole frame. If the replacement is loaded and shown within the gap, the scale is set to 0 for the new ad, and the next Update then acts on the old close and sets it to 1. Clearing isInterstitialShown in ShowInterstitialAd removes that leftover, so the scale stays 0 until the new ad closes.

I prefer clearing the flag at the show request to testing interstitialWasShown_ in Update. Once another interstitial goes up, the earlier close has nothing left to ask for, and dropping it there leaves Update with its simple rule: a raised flag means restore time. The clearing has to come before Show, so that a close belonging to the new ad can only raise the flag afterwards. It also belongs after the check that an ad is loaded, because a refused request must not swallow a close that still has to restore time.

Removing the restore from OnInterstitialLoaded altogether would be shorter, but it would change what a finished load does when no ad is up, and nothing here calls for that. The check relies on interstitialWasShown_ describing the current ad only. CreateAndLoadInterstitialAd probably resets it for each replacement, and that is worth confirming, because a mark left over from the closed ad would suppress the restore for the next one.

Teardown has the opposite fault. OnDestroy leaves the interstitial's events and then calls Destroy on the ad, so a later close has no live helper to act on it, and no Update follows. If the ad was up, the scale stays at 0. The same happens if its close has been handled but Update has not yet acted on it. Calling SetHeldTimeScale at the end of OnDestroy when either interstitialWasShown_ or isInterstitialShown is set covers both situations. It should run after Destroy, so that time starts only once the ad has been released. In a running race the scale then goes from 0 to 1.

Going through SetHeldTimeScale rather than writing 1 matters for a paused race: GameUI holds 0 while the pause panel shows, so teardown under an ad leaves that race paused. Without a GameUI the function probably falls back to normal speed. OnDestroy may also run while a whole world is being torn down, so I still have to check that the time scale can be set at that point.

Tests should pin down the order of events. One raises the loaded event, shows the ad before the next frame, and expects a scale of 0 until the close is handled. Another delivers a reward and a close in one frame, shows the replacement before the following Update, and expects 0 again. A third destroys the helper under an ad and expects 1 in a running race and 0 in a paused one. The ordinary sequence of show, close and Update should still end at the held scale. Several comments describe the old rules for restoring time and need to match the new ones.

@@ -3,7 +3,8 @@
  * Start fetches the service and makes both ads, numbering each. Their events are wrapped in
  * closures that post to the main thread, where Arrive finds the helper and Deliver checks the ad's
  * number and state before running a handler. Handlers replace a closed ad or raise a flag, and
- * Update acts on the flags by paying out the reward or restoring the time scale. While isInited is
+ * Update acts on the flags by paying out the reward or restoring the time scale. No late event
+ * restores time while an interstitial is up, but a teardown under one does. While isInited is
  * false, the show requests and the teardown return at once.
  */
 #include "racing/ads/ad_mob_helper.h"
@@ -241,8 +242,11 @@
         Log("!!! InterstitialAd not loaded");
         return;
     }
-    // Time stands still from here until Update sees the closed flag or a finished interstitial
-    // load sets the scale again.
+    // A closed flag still raised here belongs to the interstitial before this one. Left standing, it
+    // would have the next Update start the game again under the ad that is about to cover it.
+    isInterstitialShown = false;
+    // Time stands still from here until Update sees the closed flag of this ad, or until OnDestroy
+    // takes the ad down.
     engine::Time::SetTimeScale(0);
     interstitialWasShown_ = true;
     interstitialAd->Show();
@@ -273,6 +277,9 @@
 }
 void AdMobHelper::OnInterstitialLoaded() {
     Log("!!! OnInterstitialLoaded");
+    // IsLoaded may answer true before this event has crossed to the main thread, so the ad can be on
+    // the screen already. Time then waits for its close.
+    if (interstitialWasShown_) return;
     SetHeldTimeScale();
 }
 void AdMobHelper::OnInterstitialFailedLoad(const engine::ads::LoadError& error) {
@@ -283,7 +290,9 @@
 }
 void AdMobHelper::OnInterstitialClosed() {
     CreateAndLoadInterstitialAd();
-    // Time is not restored here but in the next Update that has no reward to pass on.
+    // Time is not restored here but in the next Update that has no reward to pass on. If another
+    // interstitial is shown before that, ShowInterstitialAd takes the flag back and time stays
+    // stopped.
     isInterstitialShown = true;
 }
 
@@ -306,7 +315,7 @@
         else
             Log("an earned reward found no GameUI to unlock it");
         // An interstitial that closed in the same frame keeps its flag and is handled by the next
-        // Update.
+        // Update, unless another interstitial is shown first.
         return;
     }
     if (isInterstitialShown) {
@@ -336,6 +345,14 @@
         // these handlers.
         ad->Destroy();
     }
+    // No Update follows, and the close of an interstitial still up finds no helper, so time stopped
+    // for an ad is given back here. The first flag stands for an ad on the screen, the second for one
+    // that closed without Update having acted on it yet.
+    if (interstitialWasShown_ || isInterstitialShown) {
+        interstitialWasShown_ = false;
+        isInterstitialShown = false;
+        SetHeldTimeScale();
+    }
 }
 
 }  // namespace Racing::AdMob
